Some geometry checks for shapes in the drawing node's tests accept drawings that are plainly wrong. The rounded rectangle cases never compare the left edge of the outline's bounds, and neither does the half-circle pie. A circle or ellipse drawn as its bounding box passes the basic shapes test, and a pie slice with straight edges in place of its arc passes too. These tests should compare the complete bounds and tell curved outlines from straight ones, so that a regression in placement or outline fails here. The drawing code itself stays as it is, and no existing check may be loosened.

These tests compare the bounds of a recorded fill with expected numbers, one `EXPECT_NEAR` per field. Written out by hand, the comparison is easy to leave incomplete, and it is incomplete in two places. The rounded rectangle loop compares `y`, `width` and `height` with `c.bounds` but never `x`, and the half-circle pie compares the same three fields of `h`.

The pie shows the effect most clearly. With `cx='100'`, `cy='100'`, `rx='40'`, a start angle of 90 and a sweep of 180, the lower half circle has the bounds x 60, y 100, width 80, height 40. If the slice were drawn 20 units too far right, the bounds would be x 80, y 100, width 80, height 40. The present lines accept that, because nothing looks at `h.x`. When `x` is compared with 60 as well, the same drawing fails.

For the rounded rectangles the gap is narrower, since the first point of the figure is already compared with `c.first`. That pins the starting point on the left edge, but not the extent of the whole outline. A figure that starts in the right place and extends to the wrong side could still have the right width. The expected rectangle already carries an `x`, so the comparison should use it.

The second weakness is that correct bounds do not prove a correct outline. In the basic shapes test, the circle at 50, 60 with radius 10 expects the box 40, 50, 20, 20. A plain rectangle with that box and the alternate fill mode passes every present check. `GfxCall` already has `hasCurves`, which the rounded rectangle test uses, so I add the expected value to the table: true for the circle and the ellipse, false for the other four shapes. The boxed circle then fails, because `hasCurves` is false where true is expected.

The quarter pie has the same problem. Its bounds are 103.5, 46.5, 50, 50, and the three pixels it samples are one inside and two beyond the straight sides. A filled square with those bounds satisfies them all, and so does a triangle that joins the ends of the two sides. I add two pixels that depend on the arc. The slice's centre is at 103.5, 96.5, so pixel 135, 65 is about 45 units away, within the radius of 50 but beyond the chord, and must be red. Pixel 150, 50 is about 66 units away, outside the arc but inside the box, and must stay white.

The half circle gets the same pair. Pixel 125, 125 is about 35 units from the centre, within the radius of 40 but outside a triangle through the ends and the bottom of the arc. Pixel 135, 135 is about 50 units away and must be white. That slice sets no fill, so its inside is the default opaque black, `0xFF000000`. These points sit a few units clear of the outline, so antialiasing at the edge does not affect them.

For the bounds I could simply add the two missing `EXPECT_NEAR` lines. That closes today's gaps but keeps the pattern that produced them. A small gmock matcher, `rectNear`, takes the expected rectangle and a tolerance and always compares `x`, `y`, `width` and `height`. The tests already use gmock, so this needs no new include, and `EXPECT_THAT` still accepts the streamed `c.element` or `c.attrs` that identifies the failing case. Naming each field in the matcher also lets a failure say which number is off.

Comparing the rectangles with `==` is not an alternative, because curve extrema and rotated offsets are computed in floating point. I keep the tolerances as they are: 1e-9 for the basic shapes and rounded rectangles, 1e-6 for the pies. `DoubleNear` accepts an absolute difference up to the tolerance, as `EXPECT_NEAR` does, so the fields compared today are held to the same limits. It also rejects a NaN against a finite expectation.

The new expectations should hold for the program as it stands. `Path` stores ellipses and arcs as Béziers, while rectangles and polygons are made of lines. The plain `rect` in the shapes table sets neither `rx` nor `ry`, so it has no radius to round with and should contain no curves. For the half circle, `x` is the centre minus the radius, 100 minus 40. The width of 80 and the top at 100, both checked today, agree with a slice that is not pushed away from its centre.

No test is dropped, and every field compared now is still compared. The basic shapes and the quarter pie already check all four fields, but I move them to the matcher too, so that the tests I touch state expected bounds in one way. What these tests should pin down afterwards is position, size and the kind of outline together, since each of the wrong drawings above satisfies some of them.

@@ -70,6 +70,17 @@
   gfx::Matrix transformAfter;
   mutable gfx::Raster raster;
 };
+
+// Matches a rectangle whose position and size are all within `tolerance` of the expected ones.
+::testing::Matcher<const gfx::Rect&> rectNear(const gfx::Rect& expected, double tolerance) {
+  using ::testing::DoubleNear;
+  using ::testing::Field;
+  return ::testing::AllOf(
+      Field("x", &gfx::Rect::x, DoubleNear(expected.x, tolerance)),
+      Field("y", &gfx::Rect::y, DoubleNear(expected.y, tolerance)),
+      Field("width", &gfx::Rect::width, DoubleNear(expected.width, tolerance)),
+      Field("height", &gfx::Rect::height, DoubleNear(expected.height, tolerance)));
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -291,24 +302,25 @@
   struct Case {
     const char* element;
     gfx::FillMode mode;
+    bool curves;  // tells a round shape from its bounding box
     gfx::Rect bounds;
   } cases[] = {
-      {"<rect x='10' y='20' width='30' height='40'/>", gfx::FillMode::Alternate, {10, 20, 30, 40}},
-      {"<circle cx='50' cy='60' r='10'/>", gfx::FillMode::Alternate, {40, 50, 20, 20}},
-      {"<ellipse cx='50' cy='60' rx='10' ry='5'/>", gfx::FillMode::Alternate, {40, 55, 20, 10}},
-      {"<polygon points='0,0 10,0 10,10'/>", gfx::FillMode::Alternate, {0, 0, 10, 10}},
-      {"<polyline points='0,0 10,5 20,0'/>", gfx::FillMode::Alternate, {0, 0, 20, 5}},
-      {"<path d='M 10 10 L 30 10 L 30 50 Z'/>", gfx::FillMode::Winding, {10, 10, 20, 40}},
+      {"<rect x='10' y='20' width='30' height='40'/>", gfx::FillMode::Alternate, false,
+       {10, 20, 30, 40}},
+      {"<circle cx='50' cy='60' r='10'/>", gfx::FillMode::Alternate, true, {40, 50, 20, 20}},
+      {"<ellipse cx='50' cy='60' rx='10' ry='5'/>", gfx::FillMode::Alternate, true,
+       {40, 55, 20, 10}},
+      {"<polygon points='0,0 10,0 10,10'/>", gfx::FillMode::Alternate, false, {0, 0, 10, 10}},
+      {"<polyline points='0,0 10,5 20,0'/>", gfx::FillMode::Alternate, false, {0, 0, 20, 5}},
+      {"<path d='M 10 10 L 30 10 L 30 50 Z'/>", gfx::FillMode::Winding, false, {10, 10, 20, 40}},
   };
   for (const Case& c : cases) {
     Block b(c.element);
     ASSERT_EQ(b.only(GfxCall::Fill).size(), 1u) << c.element;
     const GfxCall fill = b.only(GfxCall::Fill)[0];
     EXPECT_EQ(fill.fillMode, c.mode) << c.element;
-    EXPECT_NEAR(fill.bounds.x, c.bounds.x, 1e-9) << c.element;
-    EXPECT_NEAR(fill.bounds.y, c.bounds.y, 1e-9) << c.element;
-    EXPECT_NEAR(fill.bounds.width, c.bounds.width, 1e-9) << c.element;
-    EXPECT_NEAR(fill.bounds.height, c.bounds.height, 1e-9) << c.element;
+    EXPECT_EQ(fill.hasCurves, c.curves) << c.element;
+    EXPECT_THAT(fill.bounds, rectNear(c.bounds, 1e-9)) << c.element;
   }
   // Nothing to draw: no points, one point, no size.
   Block empty(
@@ -401,9 +413,7 @@
     EXPECT_EQ(fill.hasCurves, c.rounded) << c.attrs;
     EXPECT_NEAR(fill.points.front().x, c.first.x, 1e-9) << c.attrs;
     EXPECT_NEAR(fill.points.front().y, c.first.y, 1e-9) << c.attrs;
-    EXPECT_NEAR(fill.bounds.y, c.bounds.y, 1e-9) << c.attrs;
-    EXPECT_NEAR(fill.bounds.width, c.bounds.width, 1e-9) << c.attrs;
-    EXPECT_NEAR(fill.bounds.height, c.bounds.height, 1e-9) << c.attrs;
+    EXPECT_THAT(fill.bounds, rectNear(c.bounds, 1e-9)) << c.attrs;
   }
   // Pixels: the corner of a radius-40 rectangle stays empty, its middle and edges are filled.
   Block px("<rect x='20' y='20' width='160' height='160' rx='40' fill='red'/>");
@@ -432,11 +442,9 @@
       "<vyr:pie cx='100' cy='100' r='50' start-angle='0' sweep-angle='90' distance='0.1' "
       "fill='red'/>");
   ASSERT_EQ(b.only(GfxCall::Fill).size(), 1u);
-  const gfx::Rect r = b.only(GfxCall::Fill)[0].bounds;
-  EXPECT_NEAR(r.x, 103.5, 1e-6);
-  EXPECT_NEAR(r.y, 46.5, 1e-6);
-  EXPECT_NEAR(r.width, 50, 1e-6);
-  EXPECT_NEAR(r.height, 50, 1e-6);
+  EXPECT_THAT(b.only(GfxCall::Fill)[0].bounds, rectNear({103.5, 46.5, 50, 50}, 1e-6));
+  EXPECT_EQ(b.pixel(135, 65), kRed);    // between the arc and its chord
+  EXPECT_EQ(b.pixel(150, 50), kWhite);  // in the bounds' corner, outside the arc
   EXPECT_EQ(b.pixel(125, 75), kRed);
   EXPECT_EQ(b.pixel(95, 75), kWhite);    // left of twelve o'clock
   EXPECT_EQ(b.pixel(125, 105), kWhite);  // below three o'clock
@@ -444,10 +452,9 @@
   // One radius stands for both: three to nine o'clock is the lower half of a circle.
   Block half("<vyr:pie cx='100' cy='100' rx='40' start-angle='90' sweep-angle='180'/>");
   ASSERT_EQ(half.only(GfxCall::Fill).size(), 1u);
-  const gfx::Rect h = half.only(GfxCall::Fill)[0].bounds;
-  EXPECT_NEAR(h.y, 100, 1e-6);
-  EXPECT_NEAR(h.width, 80, 1e-6);
-  EXPECT_NEAR(h.height, 40, 1e-6);
+  EXPECT_THAT(half.only(GfxCall::Fill)[0].bounds, rectNear({60, 100, 80, 40}, 1e-6));
+  EXPECT_EQ(half.pixel(125, 125), 0xFF000000u);  // just within the arc
+  EXPECT_EQ(half.pixel(135, 135), kWhite);       // in the bounds' corner, outside the arc
 }
 
 // ---------------------------------------------------------------------------------------------
